The controls page promises that when a module arrives with the same outputs and sensors but new values, the widgets it already has show those values. The controls page tests do not check this for an output's state or a sensor's reading. Please cover an output turning on and a sensor reporting a new temperature and humidity, so that a stale or needlessly rebuilt page is caught.

WorkspaceControlsV::setModule has a two-sided contract. The page is drawn again only when its rows change, and new values of the same rows, such as a state or a reading, go into the tiles it already has, which keep the focus and a press. Two failures are therefore possible: the page keeps old values, or it shows the right values by building everything again. The second failure is easy to miss because the texts look correct, while the user loses the focus on every push.

The fixture makes the reading half awkward to test. The sensor helper takes only an id and always sets one temperature of 20, so sensor(7) in two modules gives identical readings. I let it take the temperature, with 20 as the default, and an optional humidity. A call such as sensor(7) still yields "Probe 7" with the single value 20, so the existing calls keep their meaning. By contrast, sensor(7, 23, 55) yields a temperature of 23 followed by a humidity of 55. Patching values[0].v inside the test would also work, but it would hide the difference between the two modules among setup lines.

For the expected texts I prefer a reference page to hand-written strings. The test opens a page directly on the later module, stores its shown texts, then opens another page on the earlier module and passes it the later one. Comparing the two lists avoids guessing how a card formats a number, and it covers the output tiles and the sensor card together. The comparison is only meaningful if the earlier page shows something different, so the test asserts that first. The outputs' count gets explicit values as well: module(1) gives "1 on", and module(2) must turn that into "2 on". I start from one output on and not from none, because an absent count could legitimately require a new label, and that is a separate question.

Equal texts alone would also accept a rebuilt page, so the test must check identity too. I hold the count label and the sensor card in QPointers before the call. Afterwards the label found by name must be the same object, and the card must still exist and be visible on the page. A widget discarded through deleteLater can outlive the call for a while, so the test sends the deferred deletes and processes the events before it looks. Without that step, a QPointer to a discarded card could still be non-null.

The sensor keeps its id, its name and its two value types in both modules, and the outputs differ only in the state of output 1. That matters, because a changed name or a different set of values could be a real change of rows, for which a new drawing would be right. No application code has to change. If this test fails, either the values do not reach the page or the page has stopped keeping its widgets, and the separate checks show which of the two it is.

@@ -40,16 +40,22 @@
         vm.douts = outputs;
         return vm;
     }
-    // Gives the sensor exactly one value, a temperature of 20, and derives the name from the id,
-    // so sensor(7) is "Probe 7". Assigning the one-element list first is what makes values[0]
-    // valid in the lines after it.
-    static SensorVM1 sensor(qint64 id) {
+    // Gives the sensor a temperature, followed by a humidity when one is passed, and derives the
+    // name from the id, so sensor(7) is "Probe 7" with the single value 20. Assigning the
+    // one-element list first is what makes values[0] valid in the lines after it.
+    static SensorVM1 sensor(qint64 id, double temperature = 20, std::optional<double> humidity = std::nullopt) {
         SensorVM1 s;
         s.id = id;
         s.name = QStringLiteral("Probe %1").arg(id);
         s.values = {SensorValue{}};
         s.values[0].t = SensorType_t::Temperature;
-        s.values[0].v = 20;
+        s.values[0].v = temperature;
+        if (humidity) {
+            SensorValue second;
+            second.t = SensorType_t::Humidity;
+            second.v = *humidity;
+            s.values = {s.values[0], second};
+        }
         return s;
     }
     static GroupM group(qint64 id, QList<GroupItemM> items) {
@@ -172,6 +178,35 @@
     // inside the method itself.
     broken->_run();
     EXPECT_FALSE(broken->isRunning()) << "a scene without an id is never sent";
+}
+
+TEST_F(ControlsPage, NewValuesOfTheSameRowsAreShownInTheSameWidgets) {
+    // The same rows in both: only the state of output 1 and the two readings differ.
+    ModuleVM earlier = module(1);
+    earlier.sensors_v1 = QList<SensorVM1>{sensor(7, 20, 48)};
+    ModuleVM later = module(2);
+    later.sensors_v1 = QList<SensorVM1>{sensor(7, 23, 55)};
+    // The reference: what a page opened on the later module shows.
+    show(later);
+    const QStringList fresh = shownTexts(page_);
+
+    show(earlier);
+    ASSERT_NE(shownTexts(page_), fresh);
+    ASSERT_EQ(trailing(), QStringLiteral("1 on"));
+    const QPointer<ElidedLabel> count = find<ElidedLabel>(QStringLiteral("workspace-section-trailing"));
+    QList<QPointer<DeviceCard3>> cards;
+    for (DeviceCard3* card : page_->findChildren<DeviceCard3*>())
+        if (card->isVisibleTo(page_)) cards.append(card);
+    ASSERT_EQ(cards.size(), 1);
+
+    page_->setModule(later);
+    // Widgets the page has discarded go now, so the QPointers show the real state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trailing(), QStringLiteral("2 on"));
+    EXPECT_EQ(shownTexts(page_), fresh);
+    EXPECT_EQ(find<ElidedLabel>(QStringLiteral("workspace-section-trailing")), count.data()) << "the same header";
+    EXPECT_TRUE(cards[0] && cards[0]->isVisibleTo(page_)) << "the same card";
 }
 
 TEST_F(ControlsPage, SensorCardsPerRowAndTheSecurityControlOnTop) {
